Copying picture files in a file manager and pasting them into the rich-text editor, or dropping them there, inserts the files' addresses as text. The user has to go through the insert-picture command for each file instead. When the clipboard or a drop carries only local picture files, and no richer format, the editor should insert the pictures themselves, in order, with their file names, with photos turned upright, and as one undo step. The paste-special choices should offer the picture as well. A copy that mixes pictures with other files should keep pasting as text, so that nothing gets lost.

A file manager puts copied files on the clipboard as a list of URLs, not as image data. `insertFromMimeData` offers `PastePicture` only when `source->hasImage()` is true, and that call asks for decoded image data. For copied files it is false, so the picture entry never gets into the list. `QMimeData::hasText()`, on the other hand, also answers true when only URLs are present, and `text()` then returns the addresses. Plain text is therefore the one format left, and the user gets an address where a picture was expected.

A concrete input shows it. Suppose the mime data holds only the URL `file:///home/me/plan.png`. Under the present lines `formats` contains just `PastePlainText`, and the paste inserts the string `file:///home/me/plan.png`. `pasteFormats()` likewise returns only `PastePlainText`, so the paste-special choice has no picture to offer either. With the new lines `formats` is `PastePicture` followed by `PastePlainText`, the first entry wins, and the picture is inserted under the name `plan.png`.

I add no new member to `PasteFormat`. A copied picture file is still a picture to the user, the existing name "Picture" suits it, and the enum is declared in the header, which should not have to change for this. The decision therefore belongs in a static helper, `copiedPictureFiles`, which both format lists and the `PastePicture` case call. With one helper, the three places cannot disagree about what counts as a picture file.

The helper takes all or nothing. If `plan.png` and `notes.txt` are copied together, inserting the picture and silently skipping the text file would lose half of what the user copied. So the first URL that is not a readable local picture makes the helper return an empty list, and the paste goes on as text with both addresses, as it does today. A web address has no local file name, so it falls under the same rule, and the editor does not try to download anything.

To decide whether a file is a picture, I prefer `QImageReader::canRead()` to a comparison of suffixes. It checks the file itself against the formats the installed plugins can handle, so a text file renamed to `.png` is not taken for a picture and still pastes as its address. The cost is opening each file while the format list is built, which is acceptable because that happens on a paste, a drop or a paste-special request.

There is one trap in `QImageReader`. When it is given a name without a suffix that it cannot open, it tries that name again with the supported picture suffixes. A copied folder `plan` lying next to `plan.png` could then pass as that picture. The helper therefore checks `QFileInfo(file).isFile()` first, which rejects folders and files that have been deleted since they were copied.

The order of preference stays as it is. In `insertFromMimeData` RTF and HTML still come before the picture, so a copy from a browser that offers HTML beside a file URL behaves as before. The picture has to stay ahead of plain text there, because copied files always offer text as well. In `pasteFormats` the picture remains after plain text. The paste-special action picks its format by index from the list that this function returns, so one more entry at the end is harmless to it.

Within `PastePicture`, image data keeps its precedence over files. Some programs put both on the clipboard, and in that case today's paste inserts the image data, which should not change. Only when the converted `QImage` is null does the code turn to the files. If there are no files either, it returns without touching the document, which matches the present behaviour of a null image passed to `insertPicture`.

Each file goes through `insertPicture`, so a pasted file gets whatever display size the insert-picture command would give it. That command already passes the bare file name as the picture's name, and I do the same with `QFileInfo(file).fileName()`. The reader has `setAutoTransform(true)`, because cameras often store a photo on its side with an orientation mark, and a pasted photo should appear upright. The pictures follow one another at the caret without paragraph breaks between them. Starting new paragraphs would force a layout on the user, who can press Enter where a break is wanted.

Several files should come back out with a single undo. `insertPicture` works on the widget's own caret, so I hold a separate cursor on which `beginEditBlock()` is called before the loop and `endEditBlock()` after it. The grouping applies to the whole document, so the insertions made through other cursors fall into the same undo step. `ensureCursorVisible()` runs after the group is closed, because a few large pictures can easily push the caret out of the window, and the layout is only up to date once the group has ended.

A file can pass `canRead()` and still fail to decode, for instance when it is cut off after its header. `reader.read()` then gives a null image, `insertPicture` ignores it, and the other files are still inserted. If the only file fails this way, nothing is pasted, which is the same outcome the existing comment describes for an unreadable picture. Decoding everything in advance just to fall back to text in that rare case would mean reading large files while merely listing the formats.

A test can write two small PNG files to a temporary folder, hand their URLs to the editor, and expect two picture items with the right names and order, then an empty page after one undo. A second case should add a text file to the URLs and expect text and no pictures. A third should copy a folder that has a picture of the same base name beside it and again expect text. Finally, mime data with both an image and a file URL should insert the image data once, and the list from `pasteFormats()` for one copied picture file should be plain text followed by picture.

@@ -20,8 +20,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QUrl>
 
 using namespace RichFormats;
 
@@ -459,6 +462,29 @@
 
 // ---- clipboard --------------------------------------------------------------
 
+// The files source refers to, in their order, when every one of them is a local picture file;
+// otherwise an empty list. One web address, folder or other file among them leaves the whole copy
+// to the plain-text paste, so that no part of a mixed copy is dropped silently.
+static QStringList copiedPictureFiles(const QMimeData *source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which isFile then refuses.
+        const QString file = url.toLocalFile();
+        // QImageReader tries a name without a suffix again with the picture suffixes when it cannot
+        // open it: a folder "plan" next to "plan.png" would pass as that picture.
+        if (!QFileInfo(file).isFile())
+            return {};
+        // The content decides, not the suffix. The picture itself is decoded only when it is
+        // pasted.
+        if (!QImageReader(file).canRead())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
 QMimeData *RichEdit::createMimeDataFromSelection() const
 {
     // An empty selection gives mime data with no formats at all.
@@ -502,7 +528,9 @@
         if (source->hasFormat(MimeType)) f << PasteOwn;
         if (source->hasFormat(QStringLiteral("text/rtf")) || source->hasFormat(QStringLiteral("application/rtf"))) f << PasteRtf;
         if (source->hasHtml()) f << PasteHtml;
-        if (source->hasImage()) f << PastePicture;
+        // Copied picture files count as a picture. They offer their addresses as text too, so the
+        // picture has to come before plain text.
+        if (source->hasImage() || !copiedPictureFiles(source).isEmpty()) f << PastePicture;
         if (source->hasText()) f << PastePlainText;
         return f;
     }();
@@ -522,7 +550,8 @@
     if (source->hasFormat(QStringLiteral("text/rtf")) || source->hasFormat(QStringLiteral("application/rtf"))) f << PasteRtf;
     if (source->hasHtml()) f << PasteHtml;
     if (source->hasText()) f << PastePlainText;
-    if (source->hasImage()) f << PastePicture;
+    // Picture files copied in a file manager are offered as a picture as well.
+    if (source->hasImage() || !copiedPictureFiles(source).isEmpty()) f << PastePicture;
     return f;
 }
 
@@ -588,10 +617,32 @@
             setTextCursor(c);
             return;
         }
-        case PastePicture:
-            // insertPicture ignores a null image, so a picture that cannot be read pastes nothing.
-            insertPicture(qvariant_cast<QImage>(source->imageData()));
+        case PastePicture: {
+            // Image data goes before picture files when the source has both.
+            const QImage image = qvariant_cast<QImage>(source->imageData());
+            if (!image.isNull()) {
+                insertPicture(image);
+                return;
+            }
+            const QStringList files = copiedPictureFiles(source);
+            if (files.isEmpty())
+                return;
+            // insertPicture works on the widget's caret; the edit block held here makes all the
+            // pictures one undo step.
+            QTextCursor c = textCursor();
+            c.beginEditBlock();
+            for (const QString &file : files) {
+                QImageReader reader(file);
+                // Cameras store many photos on their side with a mark telling how to turn them.
+                reader.setAutoTransform(true);
+                // insertPicture ignores a null image, so a picture that cannot be read pastes
+                // nothing.
+                insertPicture(reader.read(), QFileInfo(file).fileName());
+            }
+            c.endEditBlock();
+            ensureCursorVisible();
             return;
+        }
         }
     } catch (const std::exception &) {
         // Clipboard data that cannot be read is not pasted.
